The scripted menu tests judge a run almost entirely by where it ends. When the first level opens, nothing shows that the script was fed to its last event, that the store began without an agreement or Spanish, or that the agree and flag taps took effect before the next tap. The menu is also driven only with taps, although scripts can press and release separately. These tests should pin the starting state, tie the agree and flag taps to their own effects, confirm the script was used up, and cover the menu driven by separate presses and releases.

The fixture's Run passes a callback to the runner that calls script->FeedDue and then returns false, so every run goes on for the time it was given. FeedDue returns false once every event has been fed, but the callback drops that result. A test therefore cannot tell a script that was used up from one that was cut off by the end of the run.

A concrete case is a fourth line, "9.0 tap 450 660", added to the script in menu.txt. Under the present lines Run(8) ends before that event is due, the final scene is still Level1, and the test passes without the tap ever reaching the game. If the callback keeps FeedDue's last result in scriptPending, that flag is still true after Run(8), and EXPECT_FALSE(scriptPending) fails. For the three-event script the last tap is due at 6.0, so the flag is false by 8 seconds and the check holds.

The second weakness is the starting state. The first test expects IsAgreePolice to be true and the stored language to be Spanish at the end, but both would also hold if the store had started that way. A headless host without a preferences path probably gets a private store, and a comment in the first script already speaks of a fresh one, yet no check backs it. I put the two preconditions into Start, right after the runner is made and before any frame runs. I use ASSERT there because the rest of a test means little if the notice was already agreed to, and the callers already wrap Start in ASSERT_NO_FATAL_FAILURE.

For the language precondition I do not claim that the key is absent. The host is started in English, and I have not checked whether that choice is written to the store. SpanishStored compares the stored number with Spanish and uses -1 for a missing key, so it is false both when the key is missing and when it holds English. That is all the later check needs, because the flag tap is what should turn it true.

The third gap is order. At 8 seconds the agreement, the language and the scene are all examined together, so the first test cannot say whether the agreement came from the tap at 4.4 or from something later. I want a run that stops as soon as a condition holds. The runner's Run already takes such a condition and checks it after every frame, so RunUntil only has to feed the script first and then ask the caller's predicate. Run becomes RunUntil with a predicate that is always false, which keeps its behaviour for the existing tests.

I considered several Run calls with fixed end times between the taps instead. That would show the state at chosen moments, but it would not show that the agreement came no earlier than its tap. With RunUntil(5, ...) the run stops on the agreement itself, and the world's time can then be compared with 4.4. At that stop Spanish must not be stored yet and the scene must still be Menu. The next stop is on SpanishStored, where the scene is again Menu and scriptPending is true, because the tap at 6.0 is still to come. A final Run(8) must reach Level1 with the script used up.

The time limits in that test rise from 5 to 6 to 8, so they fit a runner that counts from the start of the game. If it counts from the start of each call instead, the predicates still end the first two runs early, and the last run is merely longer. The checks do not depend on which of the two it is.

The script format also has down and up events, and a report of a slow press would use them. I add a case that holds each of the same three points for a tenth of a second, for example down at 4.4 and up at 4.5. A press and a release at one point should count as a click just as a tap does, so the outcome is the same Level1, agreement and Spanish. The last release is at 6.1, so I let that run go to 9 seconds and leave room for the scene load.

In the settings test the two scene checks stay as they are. After Run(6.8) I add that the script still has an event left, which is the tap at 7.0, and after the second run that none is left. This shows that the Menu result is taken before the last tap and the Level1 result after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,15 +31,27 @@
         host.emplace(options);
         ASSERT_TRUE(host->Boot(nullptr, error)) << error;
         runner.emplace(*host, transcript);
+        // What the taps are to change must not be so already.
+        ASSERT_FALSE(game::GamePreferences::IsAgreePolice());
+        ASSERT_FALSE(SpanishStored());
     }
     // Runs the game for `seconds` as the runner counts them, feeding it the script.
     cli::HeadlessRunner::Summary Run(double seconds) {
-        return runner->Run(seconds, [this] {
-            script->FeedDue(host->world());
-            return false;
+        return RunUntil(seconds, [] { return false; });
+    }
+    // The same, but stops after the first frame that finds `done` true.
+    cli::HeadlessRunner::Summary RunUntil(double seconds, const std::function<bool()>& done) {
+        return runner->Run(seconds, [this, &done] {
+            scriptPending = script->FeedDue(host->world());
+            return done();
         });
     }
+    static bool SpanishStored() {
+        return engine::PlayerPrefs::GetInt(game::PrefKeys::Language, -1) ==
+               static_cast<int>(game::GameLanguage::Spanish);
+    }
 
+    bool scriptPending = true;  // the script has events that were not fed yet
     std::optional<cli::InputScript> script;
     std::optional<cli::GameHost> host;
     std::ostringstream transcript;
@@ -55,11 +68,50 @@
               "6.0 tap 450 660\n",
               "menu.txt"));
     auto summary = Run(8);
+    EXPECT_FALSE(scriptPending);
     EXPECT_EQ(summary.finalScene, "Level1") << transcript.str();
     EXPECT_EQ(summary.errors, 0) << transcript.str();
     EXPECT_TRUE(game::GamePreferences::IsAgreePolice());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::Language, -1),
               static_cast<int>(game::GameLanguage::Spanish));
+}
+
+TEST_F(ScriptedMenuTest, EachTapTakesEffectBeforeTheNextOne) {
+    // The same three taps, stopping at the agreement and at the choice of language.
+    ASSERT_NO_FATAL_FAILURE(
+        Start("4.4 tap 960 220\n"
+              "5.0 tap 860 100\n"
+              "6.0 tap 450 660\n",
+              "steps.txt"));
+    auto agreed = RunUntil(5, [] { return game::GamePreferences::IsAgreePolice(); });
+    EXPECT_TRUE(game::GamePreferences::IsAgreePolice()) << transcript.str();
+    EXPECT_GE(host->world().time().time, 4.4f);
+    EXPECT_FALSE(SpanishStored());
+    EXPECT_EQ(agreed.finalScene, "Menu") << transcript.str();
+
+    auto chosen = RunUntil(6, SpanishStored);
+    EXPECT_TRUE(SpanishStored()) << transcript.str();
+    EXPECT_TRUE(scriptPending);
+    EXPECT_EQ(chosen.finalScene, "Menu") << transcript.str();
+
+    EXPECT_EQ(Run(8).finalScene, "Level1") << transcript.str();
+    EXPECT_FALSE(scriptPending);
+}
+
+TEST_F(ScriptedMenuTest, PressesAndReleasesWorkTheMenuAsTapsDo) {
+    // Each button held for a tenth of a second.
+    ASSERT_NO_FATAL_FAILURE(
+        Start("4.4 down 960 220\n"
+              "4.5 up 960 220\n"
+              "5.0 down 860 100\n"
+              "5.1 up 860 100\n"
+              "6.0 down 450 660\n"
+              "6.1 up 450 660\n",
+              "presses.txt"));
+    EXPECT_EQ(Run(9).finalScene, "Level1") << transcript.str();
+    EXPECT_TRUE(game::GamePreferences::IsAgreePolice());
+    EXPECT_TRUE(SpanishStored());
+    EXPECT_FALSE(scriptPending);
 }
 
 TEST_F(ScriptedMenuTest, AnOpenSettingsPanelTakesTheTapMeantForALevel) {
@@ -72,7 +124,9 @@
               "7.0 tap 450 660\n",
               "settings.txt"));
     EXPECT_EQ(Run(6.8).finalScene, "Menu") << transcript.str();
+    EXPECT_TRUE(scriptPending);  // the second tap on the level
     EXPECT_EQ(Run(8).finalScene, "Level1") << transcript.str();
+    EXPECT_FALSE(scriptPending);
 }
 
 }  // namespace
